Dragging a block out of the page has two problems with the picture under the pointer. It is as large as the whole block, so a wide or tall block covers the page and hides the place where it would land. It is also blurred on high-density screens, because the snapshot keeps only one pixel per logical pixel.

The drag picture should stay within a moderate fixed size, show the block around the grabbed point and still lie exactly over it. Block snapshots should keep the screen's full pixel density. Smaller blocks should still be shown whole.

The picture for a block drag is made in two steps today. sliceImageOfNode builds a pixmap of box.size(), where box is the block's frame box rounded out to whole pixels, and paints into it whatever web->grab returns for the visible part. dragOut then allocates a second pixmap of the same size, paints the snapshot into it at an opacity of 0.75, and gives it to the QDrag. Nothing in either step limits how large the picture can be.

That is the first problem. A block can be as wide as the page and far taller than the viewport, and its drag picture is exactly that large. At three-quarters opacity it hides most of what lies beneath it. QJDropTarget marks the candidate place with hints that the preview itself shows, above a child, below it or inside it, so a large picture covers the very thing the user steers by.

The second problem is pixel density. QWidget::grab returns a pixmap in physical pixels with its devicePixelRatio set. The pixmap it is painted into is created from the logical size alone and keeps a ratio of 1. On a screen with a ratio of 2, a fully visible block of 200 by 80 gives a grab of 400 by 160 pixels, which the painter squeezes into 200 by 80. The detail is lost there, and dragOut copies the already reduced picture.

For the size I consider scaling the picture down, and decide against it. The comment above setHotSpot says that the image lies over the block where the drag began, and a scaled picture cannot do that: only the grabbed point would match, and everything else would shift. Text in a page-wide block would also become unreadable. Cutting a window out of the block around the grabbed point keeps every shown pixel where the block has it, so I cut.

The limit is 480 by 360 device-independent pixels. It leaves enough of a block to recognise it by, and it is well below the size of a usual editor window. It is a judgement and not a derived number, so it goes into one named constant, maxDragImageSize. Each dimension is limited on its own: a block of 900 by 100 gives a picture of 480 by 100.

The window is centred on the grabbed point and then clamped so that it never runs past the block's sides. Without the clamp, a press near a corner would spend up to three quarters of the picture on empty space outside the block. dragPartOf does this with boundedTo and std::clamp. The upper bound of each clamp is the block's extent minus the window's extent, which is never negative, so the call is always well defined.

Take a block of 900 by 1200 grabbed at (700, 100) inside its box, at a ratio of 1. Today the picture is 900 by 1200 with the hot spot at (700, 100). With the window, the horizontal start is 700 minus 240, or 460, clamped to 420. The vertical start is 100 minus 180, or minus 80, clamped to 0. The picture is then 480 by 360 with the hot spot at (280, 100), and it still lies exactly over the block.

A small block must come out as before. For 200 by 80 grabbed at (30, 20), the window is the whole block, both clamps have 0 as their only possible value, and the hot spot stays (30, 20). At a ratio of 1 the picture also keeps its 200 by 80 pixels. Only blocks that exceed the limit in some dimension, or screens with a higher density, see a difference.

The density fix has to sit where the grab is composed, since detail lost there cannot be recovered later. The target pixmap gets the logical size times web.devicePixelRatioF() and the same ratio set on it. The painter then keeps working in logical coordinates, so the offset computation for a partly hidden block stays as it is, while each grabbed pixel keeps its own place. The 200 by 80 block yields 400 by 160 pixels at a ratio of 2.

The two fixes affect each other. At a ratio of 2, a full snapshot of a long block takes four times the memory it takes now, and dragOut would throw most of it away. I therefore do not cut the result of sliceImageOfNode. The composition moves into a file-local function, shownPart, which takes any rectangle in the surface's coordinates. sliceImageOfNode passes the whole box, and dragOut passes only the window, so a drag never allocates more than the limit at the screen's density.

dragOut then no longer gets its box check from sliceImageOfNode, so the check needs a shared home. drawableBoxOf answers the frame box, or none without a preview, without a frame, or with a box under one pixel in either dimension. Those are the conditions that make the snapshot null today. It also spares dragOut the second mezDOMNodeForNode call, whose result is currently dereferenced on the strength of a comment.

The null paths keep their meaning. A failed grab still yields a null pixmap, and dragOut still returns before any mime data or QDrag exists. A rectangle entirely outside the web view still gives a transparent picture and not a null one. The painter inside shownPart stays in its own block, because it has to be finished before the pixmap is returned.

For the opacity I no longer need a second pixmap. The picture belongs to dragOut, so a single fill with CompositionMode_DestinationIn and a colour of alpha 0.75 reduces its opacity in place and leaves the transparent areas transparent. I fill image.rect(), which is in physical pixels and therefore at least as large as the logical area at any ratio from 1 up. No edge row can be missed through rounding at a fractional ratio.

For callers of sliceImageOfNode, one thing changes: on a dense screen, size() of the pixmap now counts physical pixels, and the logical size is that divided by devicePixelRatio(). A display test takes such a snapshot of a block, and at a ratio of 1 it gets the same dimensions and content. Tests should pin down the pixel size and ratio of a snapshot at a ratio of 2, and the picture size and hot spot of a drag for a block over the limit grabbed near a side, together with a small block that stays whole.

@@ -1,7 +1,8 @@
 /*
  * Turns input on the transparent editing surface into editor actions. Presses, releases and wheel
  * turns leave as signals. A left-button move past the drag distance starts at most one block drag
- * per press. Keys go first to a key map built for each event; edit commands, shortcuts and drops
+ * per press, under a picture of the block that is cut to a limited size around the press point.
+ * Keys go first to a key map built for each event; edit commands, shortcuts and drops
  * go to the controller, its plugin, the page views or the drop target. Every one of these paths
  * goes through the controller given to setController, and without one each handler does nothing or
  * ignores the event.
@@ -31,6 +32,58 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
+// Pictures of blocks, for snapshots and for the drag out of the page.
+namespace {
+
+// The largest drag image, in device-independent pixels: a larger one would hide the drop hints.
+constexpr QSize maxDragImageSize(480, 360);
+
+// The block's frame box; none without a preview, or when the box is missing or under a pixel.
+std::optional<QRectF> drawableBoxOf(const QJMainViewController &controller, const std::shared_ptr<QJNode> &node)
+{
+    const auto frame = controller.lookup().mezDOMNodeForNode(node);
+    if (!controller.webView() || !frame || frame->box.width() < 1 || frame->box.height() < 1)
+        return std::nullopt;
+    return frame->box;
+}
+
+// What the web view shows of an area in the surface's coordinates, at the web view's own pixel
+// density. The engine draws only what the viewport shows: the rest stays transparent.
+QPixmap shownPart(const QWidget &surface, QWidget &web, const QRect &area)
+{
+    const QRect visible = QRect(surface.mapTo(&web, area.topLeft()), area.size()).intersected(web.rect());
+    const qreal ratio = web.devicePixelRatioF();
+    QPixmap image((QSizeF(area.size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    if (!visible.isEmpty()) {
+        // A failed grab makes the whole picture null, which stops a drag from starting.
+        const QPixmap shot = web.grab(visible);
+        if (shot.isNull())
+            return QPixmap();
+        QPainter painter(&image);
+        // The grabbed part is placed at its offset inside the area: if the top 100 rows of the
+        // area lie above the web view, the shot is drawn 100 rows down.
+        painter.drawPixmap(surface.mapFrom(&web, visible.topLeft()) - area.topLeft(), shot);
+    }
+    return image;
+}
+
+// The part of a block that its drag image shows: the whole block within the limit, else a window
+// around the grabbed point that never runs past the block's sides.
+QRect dragPartOf(const QSize &block, const QPoint &grabbed)
+{
+    const QSize part = block.boundedTo(maxDragImageSize);
+    const int left = std::clamp(grabbed.x() - part.width() / 2, 0, block.width() - part.width());
+    const int top = std::clamp(grabbed.y() - part.height() / 2, 0, block.height() - part.height());
+    return QRect(QPoint(left, top), part);
+}
+
+} // namespace
+
 // Strong focus and accepted drops make the surface, not the web view beneath it, receive the keys
 // and the drags.
 QJWebControlView::QJWebControlView(QWidget *clip) : QWidget(clip)
@@ -90,30 +143,10 @@
 
 QPixmap QJWebControlView::sliceImageOfNode(const std::shared_ptr<QJNode> &node) const
 {
-    auto *preview = m_controller ? m_controller->webView() : nullptr;
-    const auto frame = m_controller ? m_controller->lookup().mezDOMNodeForNode(node) : std::nullopt;
-    if (!preview || !frame || frame->box.width() < 1 || frame->box.height() < 1)
+    const auto box = m_controller ? drawableBoxOf(*m_controller, node) : std::nullopt;
+    if (!box)
         return QPixmap();
-    // The engine draws only what the viewport shows: the rest stays transparent.
-    QWidget *web = preview->widget();
-    // The frame box is in this surface's coordinates; it is mapped into the web widget to find the
-    // part the engine shows.
-    const QRect box = frame->box.toAlignedRect();
-    const QRect visible = QRect(mapTo(web, box.topLeft()), box.size()).intersected(web->rect());
-    QPixmap image(box.size());
-    image.fill(Qt::transparent);
-    if (!visible.isEmpty()) {
-        // A failed grab makes the whole snapshot null, which stops a drag from starting.
-        const QPixmap shot = web->grab(visible);
-        if (shot.isNull())
-            return QPixmap();
-        QPainter painter(&image);
-        // The grabbed part is placed at its offset inside the box: if the top 100 rows of the box
-        // lie above the web view, the shot is drawn 100 rows down and the rows above it stay
-        // transparent.
-        painter.drawPixmap(mapFrom(web, visible.topLeft()) - box.topLeft(), shot);
-    }
-    return image;
+    return shownPart(*this, *m_controller->webView()->widget(), box->toAlignedRect());
 }
 
 void QJWebControlView::dragOut(QPointF windowPoint)
@@ -128,19 +161,21 @@
     const auto node = QJNodeSearches::draggableParentOf(m_controller->lookup().sliceAtPoint(windowPoint));
     if (!node)
         return;
-    const QPixmap snapshot = sliceImageOfNode(node);
-    if (snapshot.isNull())
-        return;
-    // The box is present here, because the snapshot is non-null only when the frame was found.
-    const QRectF box = m_controller->lookup().mezDOMNodeForNode(node)->box;
-    QPixmap image(snapshot.size());
-    image.fill(Qt::transparent);
+    const auto box = drawableBoxOf(*m_controller, node);
+    if (!box)
+        return;
+    // The grabbed point and the part shown are both relative to the block's box.
+    const QRect bounds = box->toAlignedRect();
+    const QPoint grabbed = (mapFrom(window(), windowPoint) - box->topLeft()).toPoint();
+    const QRect part = dragPartOf(bounds.size(), grabbed);
+    QPixmap image = shownPart(*this, *m_controller->webView()->widget(), part.translated(bounds.topLeft()));
+    if (image.isNull())
+        return;
     {
         QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The drag image is the snapshot at three-quarters opacity.
-        painter.setOpacity(0.75);
-        painter.drawPixmap(0, 0, snapshot);
+        // The fill keeps the colours and brings the drag image to three-quarters opacity.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, 0.75));
     }
     auto *data = new QJNodeDragData(this);
     // The data carries only the node's uid, under the node type, and not the node itself.
@@ -149,7 +184,7 @@
     drag->setMimeData(data);
     drag->setPixmap(image);
     // The image lies over the block where the drag began.
-    drag->setHotSpot((mapFrom(window(), windowPoint) - box.topLeft()).toPoint());
+    drag->setHotSpot(grabbed - part.topLeft());
     // Move is the default action; exec returns only when the drag has ended.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
